While a window is minimised, the event loop still delivers every redraw its handler asks for. Each redraw asks for the next one, so the program keeps producing frames that nobody can see, and the loop does not get to sleep. Redraws for a minimised window should wait until the window is back on screen, whether it returns at its normal size or maximised. A redraw asked for in the meantime must not be lost, because the picture would then stay frozen. Other window events should still reach the handler while the window is minimised.

The loop is meant to sleep between events, and the handler keeps the picture moving by asking for another redraw each time it handles one. That works well for a visible window. For a minimised window the same chain keeps running, because nothing in the redraw path looks at the state of the window.

The cause is in two places. request_redraw returns early in only two cases, when redraw_pending_ is set or when the window is null; otherwise it queues a redraw event. dispatch then clears redraw_pending_ and passes RedrawRequested to the handler without asking whether the window can be seen. So each frame leads to the next one, at whatever pace the handler's drawing allows. If presenting to a minimised window does not block, which probably depends on the driver, the chain could even run faster than it does for a visible window.

Take a window that has just been minimised, with a handler that answers RedrawRequested by returning that window in LoopRequests::redraw. Today dispatch sets redraw_pending_ to false, the handler draws, request_redraw finds false and a non-null window, and a new event is pushed. The next wait returns at once with that event, and the cycle repeats until the window closes or the handler stops asking.

With the new behaviour, the same request finds SDL_WINDOW_MINIMIZED in the window's flags. request_redraw records that a redraw is owed and returns without pushing anything, and redraw_pending_ stays false. The queue then holds no redraw event, so the next wait can block until something real happens.

Simply dropping the request would be wrong. The handler asks for the next frame only while it handles something, so a dropped request breaks the chain, and the picture could stay still after the window comes back. The loop therefore has to remember the debt and pay it when the window returns.

I keep that memory on the window itself, through SDL_SetWindowData under a private name. A bool member beside redraw_pending_ would be the obvious alternative, but it would change the class declaration, and it would not say which window is owed the frame. Data attached to the window answers that question and goes away when the window is destroyed, so no stale pointer is left behind. SDL_SetWindowData also returns the previous value, so one call can both clear the mark and report whether it was set.

I could also do without any memory and request a redraw whenever a window is restored or maximised. That would be shorter, but it would give the handler a frame it never asked for each time a visible window is maximised. With the mark, those two events cause a redraw only when one is really owed.

Checking only in request_redraw leaves a gap. Suppose a redraw is pushed while the window is visible, so redraw_pending_ is true, and the window is minimised before that event is taken from the queue. Today dispatch hands it to the handler. In the new code dispatch looks up the window from event.user.windowID, finds it minimised and converts the event into a held redraw. It does this after clearing redraw_pending_, since the event has left the queue either way; otherwise the flag would stay true and block every later request.

The window can come back in two ways. SDL reports SDL_WINDOWEVENT_RESTORED for a return to normal size, and a window that returns maximised may report SDL_WINDOWEVENT_MAXIMIZED, so both events release the held redraw. The release goes through request_redraw, which checks the flags again. If the user minimises the window once more before the event is handled, the redraw is simply held again. This relies on SDL updating the window flags no later than it queues the matching event.

SDL_WINDOWEVENT_EXPOSED needs no separate rule, because it already calls request_redraw. For a minimised window it now leaves a mark. For a visible one it queues a redraw and clears any older mark, so a restore event that follows does not ask for the same frame a second time. I clear the mark before testing redraw_pending_, because a redraw that is already queued pays the debt just as well.

I limit this to minimised windows and leave hidden ones alone. A program may create its window hidden, draw the first frame and only then show it. Holding that first redraw would make such a program wait for an event that never comes. A window that starts minimised is different, since the user can bring it back, and the redraw from on_ready is then held until that happens. The comment in run says the redraw is already queued before the first wait, so it has to mention this exception.

A few results stay as they are. A null window is still ignored by request_redraw. A redraw event whose window no longer exists still reaches the handler, because dispatch holds the event only when the lookup finds a window. In carry_out the exit flag is set after the redraw request whether that redraw is queued or held, so asking for both still ends run after the current dispatch.

Two consequences deserve a check. A handler that advances an animation by the time since its last frame will see one long step after a restore, and whether it copes with that has to be confirmed in the handler. The second concerns several windows: redraw_pending_ is shared between them, so a request for a visible window can be absorbed by an event queued for another window that is then minimised. The program probably has a single window, since RedrawRequested does not name one, so I accept that limit.

A test should use a handler that counts RedrawRequested and always asks for another. After the window is minimised, the count should stop rising, and after a restore it should rise again without any other stimulus. A second case should minimise the window while a redraw is queued and check that the redraw arrives only after the restore, and a third should return the window maximised. These tests need a video driver that really minimises windows, so each should confirm SDL_WINDOW_MINIMIZED through SDL_GetWindowFlags before it counts anything.

@@ -5,6 +5,9 @@
  * dispatch turns SDL events into the handler's window events and feeds every LoopRequests it gets
  * back through carry_out. redraw_pending_ is shared by request_redraw and dispatch, so at most one
  * redraw event sits in SDL's queue, and exit_requested_ is checked only between events.
+ * A minimised window gets no redraws: one that is asked for, or already queued, is held as a mark
+ * on the window, and the event that reports the window back on screen releases it. The loop can
+ * therefore sleep while there is nothing to see.
  */
 #include "main/shell/event_loop.h"
 
@@ -56,6 +59,30 @@
     }
 }
 
+// Name of the window data entry that marks a held redraw. SDL keeps the entry with the window and
+// frees it when the window is destroyed, so a mark cannot outlive its window.
+constexpr char held_redraw_name[] = "event_loop.held_redraw";
+
+// Only the minimised state counts. A hidden window is not treated the same way, because a program
+// may draw its first frame before it shows the window, and holding that redraw would leave it
+// waiting for good.
+bool is_minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Remembers that the window is owed a redraw. Holding twice is the same as holding once, just as
+// at most one redraw event is queued. The value only has to be non-null, so the window itself
+// serves.
+void hold_redraw(SDL_Window* window) {
+    SDL_SetWindowData(window, held_redraw_name, window);
+}
+
+// Clears the mark and tells whether it was set: SDL_SetWindowData returns the previous value,
+// which is null for a window that is owed nothing.
+bool take_held_redraw(SDL_Window* window) {
+    return SDL_SetWindowData(window, held_redraw_name, nullptr) != nullptr;
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -88,7 +115,8 @@
 
 void EventLoop::run(WindowEventHandler& handler) {
     // on_ready's requests are carried out before the first wait, so a redraw it asks for is
-    // already queued when SDL_WaitEvent first runs.
+    // already queued when SDL_WaitEvent first runs. If the window starts minimised, the redraw is
+    // held instead and the first wait lasts until something happens.
     carry_out(handler.on_ready());
     SDL_Event event;
     while (!exit_requested_) {
@@ -101,18 +129,29 @@
     }
 }
 
-// The redraw is queued before the exit flag is set. When both are asked for, run still returns
-// after the current dispatch and the queued redraw is never handled.
+// The redraw is queued, or held for a minimised window, before the exit flag is set. When both are
+// asked for, run still returns after the current dispatch and that redraw is never handled.
 void EventLoop::carry_out(const LoopRequests& requests) {
     if (requests.redraw != nullptr) request_redraw(requests.redraw);
     if (requests.exit) exit_requested_ = true;
 }
 
 void EventLoop::request_redraw(SDL_Window* window) {
+    // A null window, which SDL_GetWindowFromID gives for an unknown ID, is ignored.
+    if (window == nullptr) return;
+    // Nobody can see a minimised window, and every redraw asks for the next one, so queueing here
+    // would keep the loop drawing for nothing. The request is held, not dropped: without it the
+    // chain of redraws would not start again once the window is back.
+    if (is_minimized(window)) {
+        hold_redraw(window);
+        return;
+    }
+    // The redraw queued below, or the one already pending, also settles a redraw held earlier.
+    // Clearing the mark first keeps a later restore event from asking for the same frame again.
+    take_held_redraw(window);
     // A request made while one is pending pushes nothing, for example an EXPOSED event that
-    // arrives while a handler's redraw waits. A null window, which SDL_GetWindowFromID gives for
-    // an unknown ID, is ignored.
-    if (redraw_pending_ || window == nullptr) return;
+    // arrives while a handler's redraw waits.
+    if (redraw_pending_) return;
     SDL_Event event{};
     event.type = redraw_event_type_;
     event.user.windowID = SDL_GetWindowID(window);
@@ -129,6 +168,14 @@
     // next frame.
     if (event.type == redraw_event_type_) {
         redraw_pending_ = false;
+        // The window may have been minimised after this redraw was queued. The event has left the
+        // queue by now, so the redraw is held on the window until it returns. An event whose
+        // window is gone still goes to the handler.
+        SDL_Window* window = SDL_GetWindowFromID(event.user.windowID);
+        if (window != nullptr && is_minimized(window)) {
+            hold_redraw(window);
+            return;
+        }
         carry_out(handler.on_window_event(RedrawRequested{}));
         return;
     }
@@ -166,8 +213,20 @@
                                 static_cast<std::uint32_t>(height < 0 ? 0 : height)}));
                     break;
                 }
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED: {
+                    // A minimised window comes back at its normal size or maximised. Both events
+                    // also occur for a window that was visible all along; that one has no held
+                    // redraw, so nothing is queued for it.
+                    SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
+                    // request_redraw checks the state again, so a window that has been minimised
+                    // once more in the meantime has its redraw held again.
+                    if (window != nullptr && take_held_redraw(window)) request_redraw(window);
+                    break;
+                }
                 case SDL_WINDOWEVENT_EXPOSED:
-                    // The system asks for the window to be repainted.
+                    // The system asks for the window to be repainted. For a minimised window the
+                    // repaint waits like any other redraw.
                     request_redraw(SDL_GetWindowFromID(event.window.windowID));
                     break;
                 default: break;
